The check that a plot starts on the left or the right, as the page is read, passes for left to right even if no line is drawn, because a missing x coordinate counts as 0. It should fail then, and its failures should show what was drawn.

firstX takes the start of the drawn line and converts it with toDouble(), without asking whether the conversion worked. When the path expression finds no match, captured(1) is an empty string, nothing is left after mid(1) and section(), and toDouble() returns 0. That 0 is a plausible coordinate: goesAsThePageIsRead only asks that the left-to-right x is below 100, so a page without a line satisfies it. The right-to-left check does fail in that case, because 0 is not above 500, but a plain QVERIFY prints only the expression, and the reader cannot tell a missing line from one that starts at the wrong edge.

I want firstX to keep "no number" apart from the number 0, so it returns std::optional<double>, set only if toDouble() reports success through its bool argument. The file already uses std::optional for the values of a series, so this needs no new include. Returning NaN would also make both comparisons fail, but the test would still have to explain why. A QVERIFY inside firstX is no option, because that macro returns from the enclosing function without a value.

The test then has two questions for each direction. First, is there an x at all? If not, the message is the whole html, since the line itself is what is missing. Second, is the x on the expected side? If not, the message is the line from lineOf, which is short and starts with the offending coordinate. The order matters, because the optional may be dereferenced only after the first check has passed.

For a path starting "M40 10", firstX gives 40 today and an optional holding 40 afterwards, so the left-to-right check passes both times. For html without a matching path it gives 0 today, which passes as below 100; afterwards it gives std::nullopt and the test stops with the html in its message. The bounds 100 and 500 stay as they are, so a plot that really starts at the proper edge still passes.

@@ -32,11 +32,14 @@
     return line.match(html).captured(1);
 }
 
-double firstX(const QString& html)
+// Nothing if there is no line or it doesn't start with a number: 0 would pass for an x.
+std::optional<double> firstX(const QString& html)
 {
     // Drops the leading command letter and reads the number up to the first space, the x of the
     // first point.
-    return lineOf(html).mid(1).section(QLatin1Char(' '), 0, 0).toDouble();
+    bool isNumber = false;
+    const double x = lineOf(html).mid(1).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(x) : std::nullopt;
 }
 
 } // namespace
@@ -88,8 +91,15 @@
 {
     const Values values = {1, 2, 3};
     // Left to right puts the first value near the left edge; right to left moves it past x 500.
-    QVERIFY(firstX(plot(values)) < 100);
-    QVERIFY(firstX(plot(values, Direction::RightToLeft)) > 500);
+    const QString leftToRight = plot(values);
+    const std::optional<double> leftX = firstX(leftToRight);
+    QVERIFY2(leftX.has_value(), qPrintable(leftToRight));
+    QVERIFY2(*leftX < 100, qPrintable(lineOf(leftToRight)));
+
+    const QString rightToLeft = plot(values, Direction::RightToLeft);
+    const std::optional<double> rightX = firstX(rightToLeft);
+    QVERIFY2(rightX.has_value(), qPrintable(rightToLeft));
+    QVERIFY2(*rightX > 500, qPrintable(lineOf(rightToLeft)));
 }
 
 void tst_SeriesPlot::tellsTheRange()
